Flat shading does not give flat faces along the edge of a chunk. After FlatShading, the border triangles still take part in the normals, but their indices refer to the shared vertex list that has just been replaced. They tilt the normals of unrelated corners, so some triangles show a gradient. Every triangle of a flat-shaded mesh should carry its own face normal at all three corners, and the border data should be gone afterwards, since nothing valid refers to it. A mesh that was not complete before FlatShading must not report itself complete afterwards. Smooth normals must stay as they are.

FlatShading gives each triangle corner a vertex of its own. It copies the position and uv of every corner into new arrays, rewrites triangles so that entry i holds i, moves the new arrays into place and then calls BakeNormals, which stores the result of CalculateNormals. The last step is where it goes wrong, because CalculateNormals does not only read triangles. It also runs over outOfMeshTriangles, and FlatShading leaves that list untouched.

A border triangle can have mesh corners as well as border corners. In CalculateNormals a negative index picks a slot of outOfMeshVertices, any other index picks a slot of vertices, and the face is added to the normal of each corner that is not negative. Those non-negative indices were written for the shared vertex list. Once FlatShading has replaced that list, the same number names some other corner. Both the position that is read and the normal that is changed are then wrong.

A small example shows it. Take shared vertices 0 to 3 at (0,0,0), (0,0,1), (1,0,0) and (1,0,1), with mesh triangles (0,1,2) and (2,1,3). Add one border triangle (1,−1,3) whose border vertex lies at (0,−1,2). Both mesh triangles are level, so a flat mesh should have the normal (0,1,0) at all six corners. After the copy, corner 1 still holds the old vertex 1, but corner 3 holds the old vertex 2 at (1,0,0).

Under the present code the border triangle is therefore evaluated with the points (0,0,1), (0,−1,2) and (1,0,0). The cross product is (1,1,1), and about (0.577,0.577,0.577) is added to corners 1 and 3. After normalising, both have a normal near (0.325,0.888,0.325), while the other four corners keep (0,1,0). The first triangle then has two upright normals and one tilted normal, which is the gradient that flat shading is meant to remove. With the new code all six corners get (0,1,0).

Remapping the border indices to the new corners would not help. Even with the right positions, a border face would still be added to the normal of a mesh corner, and a flat face must not take anything from its neighbours. The border exists to make smooth normals agree across chunks, and flat shading has no smooth normals to agree. So I want FlatShading to compute the face normal itself and then empty the border arrays.

Computing the normal inside FlatShading is natural because the three copied positions are at hand once a triangle has been copied. I walk the corners three at a time, copy them, compute one normal and store it for all three. This replaces the call to BakeNormals and avoids a second pass over the triangles. The old index still has to be read before i overwrites it, since triangles is rewritten in place, so I read it once into a local for both the position and the uv.

I do not want two versions of the normal arithmetic. The cross product with its check for a degenerate triangle becomes one file-local function, and the final normalisation with its upward fallback becomes another. CalculateNormals uses both, and so does FlatShading. For a degenerate triangle the first function returns zero where the loop used to skip. Adding zero to a sum leaves it unchanged, so smooth normals do not move. The test stays negated so that a NaN length is still caught.

A degenerate triangle in a flat mesh has no direction of its own. It gets a zero face normal, which the second function turns into (0,1,0). A shared vertex without any usable face gets the same fallback today, so a collapsed triangle stays harmless and never introduces NaN through a division by zero.

Emptying the border also makes a later CalculateNormals correct. It sees only the flat triangles, sums one face per corner and arrives at the normals that were baked. If I kept the border and only bypassed it in FlatShading, a later call to this public function, or to BakeNormals, would bring the wrong normals back. The cost is that a caller who reads outOfMeshVertices or outOfMeshTriangles after FlatShading finds them empty, and there are no border slots left to fill. I know of no caller that needs them at that point, but the place that calls FlatShading still has to be checked for that.

The counts need care, because complete compares each of them with the size of its array. I set m_outOfMeshVertexCount and outOfMeshTriangleIndex to zero together with the arrays, so a fully filled mesh is still complete after FlatShading. On its own, however, that reset would also hide a border that was never filled. The present code already has this weakness for mesh vertices. If three of four vertex slots were filled and everything else is full, complete returns false before FlatShading and true after it, because m_vertexCount is simply set to the new size.

I therefore ask complete before anything changes and record a negative answer in m_refused at the end. That member already makes complete return false, so the header needs no new state. A mesh that had refused something was incomplete already and stays so. A second call to FlatShading reads the same answer again and keeps it, and it copies each corner onto itself, so repeating the call is harmless.

A test should build the small example, call FlatShading and check that the three normals of each triangle are equal and that CalculateNormals agrees with bakedNormals. It should check that both border arrays are empty. It should also check that a full mesh stays complete and that a mesh with one vertex slot left unfilled stays incomplete. For the shared functions, it is worth comparing smooth normals on a mesh with a border and one zero-area triangle against values worked out by hand.

@@ -2,11 +2,15 @@
  * Stores one chunk's vertices and triangles in two sets, those of the visible mesh and those of a
  * border that shapes the normals but is not passed to the engine mesh. The constructor sizes the
  * arrays up front; AddVertex and AddTriangle then fill slots, and complete tells whether they came
- * out exactly full. Normals are computed last, once the positions and triangles are in.
+ * out exactly full. Normals are computed last, once the positions and triangles are in. FlatShading
+ * gives up the shared vertices: each triangle then has the normal of its own face alone, and the
+ * border, which has nothing left to shape, is dropped.
  */
 #include "environment/MeshData.h"
 
 #include "engine/render/Mesh.h"
+
+#include <utility>
 
 // For n = 29 and s = 2, main is 12, and there are 104 edge-row vertices, 48 between the kept ones
 // and 13 × 13 = 169 kept ones: 321. Triangle sizes count indices, so here (200 + 288) × 3 = 1464.
@@ -58,29 +62,42 @@
     return true;
 }
 
+namespace {
+
+// The unit normal of the face a, b, c. A degenerate triangle gives zero, since dividing by its zero
+// length would give NaN; the negated test catches NaN lengths too.
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 cross = glm::cross(b - a, c - a);
+    const float len = glm::length(cross);
+    if (!(len > 0)) return glm::vec3(0);
+    return cross / len;
+}
+
+// A sum of face normals brought to unit length, or straight up where no face gave a direction.
+glm::vec3 UnitOrUp(const glm::vec3& sum) {
+    const float len = glm::length(sum);
+    return len > 0 ? sum / len : glm::vec3(0, 1, 0);
+}
+
+} // namespace
+
 std::vector<glm::vec3> MeshData::CalculateNormals() const {
     std::vector<glm::vec3> normals(vertices.size(), glm::vec3(0));
     auto position = [&](int i) { return i < 0 ? outOfMeshVertices[std::size_t(-i - 1)] : vertices[std::size_t(i)]; };
     auto add = [&](const std::vector<int>& list, int count) {
         for (int t = 0; t + 2 < count; t += 3) {
             const int a = list[std::size_t(t)], b = list[std::size_t(t) + 1], c = list[std::size_t(t) + 2];
-            const glm::vec3 cross = glm::cross(position(b) - position(a), position(c) - position(a));
-            const float len = glm::length(cross);
-            // Skips degenerate triangles, where dividing by zero would give NaN; the negated test
-            // catches NaN lengths too.
-            if (!(len > 0)) continue;
-            // Unit length, so small and large faces weigh the same at a shared vertex.
-            const glm::vec3 face = cross / len;
+            // Unit length, so small and large faces weigh the same at a shared vertex; a degenerate
+            // triangle adds zero.
+            const glm::vec3 face = FaceNormal(position(a), position(b), position(c));
             for (int v : {a, b, c})
                 if (v >= 0) normals[std::size_t(v)] += face;
         }
     };
     add(triangles, triangleIndex);
+    // The border triangles index the shared vertices; after FlatShading this list is empty.
     add(outOfMeshTriangles, outOfMeshTriangleIndex);
-    for (glm::vec3& n : normals) {
-        const float len = glm::length(n);
-        n = len > 0 ? n / len : glm::vec3(0, 1, 0);
-    }
+    for (glm::vec3& n : normals) n = UnitOrUp(n);
     return normals;
 }
 
@@ -88,20 +105,38 @@
     const std::size_t corners = std::size_t(triangleIndex);
     std::vector<glm::vec3> flat(corners);
     std::vector<glm::vec2> flatUvs(corners);
-    // The old index is read twice before i replaces it; that order matters because the list is
-    // rewritten in place.
-    for (int i = 0; i < triangleIndex; ++i) {
-        flat[std::size_t(i)] = vertices[std::size_t(triangles[std::size_t(i)])];
-        flatUvs[std::size_t(i)] = uvs[std::size_t(triangles[std::size_t(i)])];
-        triangles[std::size_t(i)] = i;
+    std::vector<glm::vec3> flatNormals(corners);
+    // Asked now, because the counts are set anew below and would no longer show a gap.
+    const bool filled = complete();
+    for (std::size_t t = 0; t + 2 < corners; t += 3) {
+        for (std::size_t i = t; i < t + 3; ++i) {
+            // The old index is read before i replaces it; that order matters because the list is
+            // rewritten in place.
+            const std::size_t from = std::size_t(triangles[i]);
+            flat[i] = vertices[from];
+            flatUvs[i] = uvs[from];
+            triangles[i] = int(i);
+        }
+        // One normal for the three corners, with no share from the neighbouring faces.
+        const glm::vec3 normal = UnitOrUp(FaceNormal(flat[t], flat[t + 1], flat[t + 2]));
+        flatNormals[t] = flatNormals[t + 1] = flatNormals[t + 2] = normal;
     }
     vertices = std::move(flat);
     uvs = std::move(flatUvs);
+    bakedNormals = std::move(flatNormals);
     m_vertexCount = int(vertices.size());
-    BakeNormals();
+    // The border triangles index the shared vertices, which are gone; if they were kept, a later
+    // CalculateNormals would add their faces to unrelated corners.
+    outOfMeshVertices.clear();
+    outOfMeshTriangles.clear();
+    m_outOfMeshVertexCount = 0;
+    outOfMeshTriangleIndex = 0;
+    m_refused = !filled;
 }
 
 bool MeshData::complete() const {
+    // After FlatShading the border counts and sizes are all zero, and a gap from before it is held
+    // in m_refused.
     return !m_refused && m_vertexCount == int(vertices.size()) &&
            m_outOfMeshVertexCount == int(outOfMeshVertices.size()) && triangleIndex == int(triangles.size()) &&
            outOfMeshTriangleIndex == int(outOfMeshTriangles.size());
